The tests for storing a finished test under pressure prove too little about what is left behind. They check the mark but not the stored answer letters. When the pupil gives up, the lesson has no earlier result, so wiping one would go unnoticed. No case covers a pupil who says yes once and then no, or a pupil row that disappears while the question is open. Please cover these situations, and check that a database failure comes with an explanation. A pupil must never lose an earlier mark because a newer one could not be stored.

The final checks of bewarenOnderDruk look at the mark in two places: s.Cijfers[1] must be 7 or 0, and CijferLes1 must be 7 or an invalid QVariant. BewaarToetsResultaat promises more than that. Its contract says it writes both GegevenAntwoorden and the mark, and that giving up writes nothing and leaves Cijfers as it was. The letters are not compared anywhere in these checks, so a retry that stored the mark with empty or wrong letters would still pass.

The "stays as it was" half has a subtler gap. With no earlier result, Cijfers[1] is 0 before the call and is expected to be 0 after a refusal. That check cannot tell "left alone" from "reset to 0". The same holds for CijferLes1, which is expected to be null after a refusal. An implementation that cleared the old result before trying to write the new one would satisfy both lines, although it would cost a pupil a mark.

So I want a case that starts from a real earlier result. I choose the letters aBCdabCdab, which contain three upper-case letters and therefore belong to the mark 3. The new test has ABCDAbcdAB, with seven upper-case letters and the mark 7. Both the letters and the marks differ, so any mix-up between old and new shows in the comparison. I name the four values as constants beside kKorteRonde, because both test functions need the new pair.

Take the answer kNee as an example. Under the present lines, the row "bezet, nee" starts with the mark 0 and ends with 0, whatever happened in between. Under the new lines, the program starts with 3 in Cijfers[1], 3 in CijferLes1 and aBCdabCdab in AntwLes1, and all three must be unchanged after the refusal. With kJa, the same start must end in 7, 7 and ABCDAbcdAB, which shows that the earlier result does not block a later round.

In that case the lock is released when the question appears, for both answers. For kNee this makes the check stricter: the database is probably free again by the time the call returns, so a program that sneaked in one more try after the refusal could well succeed and would be caught. I also require exactly one message, so that a refusal which leads to a second question fails the test.

I could have added an earlier-mark column to bewarenOnderDruk instead. Every existing row would then need an extra value, and most rows would only carry a zero. A separate eerderResultaat with two rows states the rule more directly. It repeats a little set-up, but it needs neither the renaming of the file nor the counting of tries, so it stays short.

The remaining situations do fit the existing table. One row answers kJa and then kNee while the lock is never released during the call, so losBijVraag is 0. It must end in DatabaseFout after two questions. The present rows that reach a question either give up at the first question or succeed after one or two yeses, so a refusal after a second failed round is not pinned down. The five tries before the first question follow from kKorteRonde, as in the neighbouring rows.

The other row covers a pupil who is deleted while the question is open, for instance by a teacher on another computer. For this I add BezetDanLeerlingWeg to Probleem, which holds the lock just as BezetTotVraag does. When the question appears, the test first waits for the other copy to finish its transaction through finishedWell and then deletes the rows. Joining the thread first keeps the DELETE from competing with the commit. A second call to finishedWell later is harmless, because it joins only a joinable thread and returns the same flag.

After the yes, the next try reaches a free database without the pupil, so the outcome must be LeerlingOnbekend with no second question. The present final check skips the database only when probleem is LeerlingWeg. I let it depend on the expected outcome instead, which covers both ways in which the pupil can be gone. In that branch there is still something worth asserting: leerlingen must hold 0 rows, so that a store which quietly inserts a row does not pass.

For the letters after a failed store I do not want to assume what a newly registered pupil has in AntwLes1. It is probably null, like CijferLes1, but this test should not depend on that. I therefore read the field before any problem is set up and compare against lettersVooraf when nothing was stored. The reading has to come before the lock, the rename and the deletion, so it sits directly after GegevenAntwoorden is set.

Finally, when the outcome is DatabaseFout, uitslag.fout must not be empty, because the closing message to the pupil says why the result was not stored. I check only that there is a sentence, not its wording, since the words belong to the database layer. I also leave fout unchecked for the other outcomes, because the contract gives it a meaning only for DatabaseFout. No production code needs to change, because these expectations follow from what BewaarToetsResultaat already promises.

@@ -17,7 +17,13 @@
 // A short round, so that a lock held through a whole round costs the test half a second.
 constexpr Geduld kKorteRonde{5, 100, 10};
 
-enum Probleem { Geen, KortBezet, BezetTotVraag, BestandWeg, LeerlingWeg };
+// The result to store, and the one an earlier test of the same lesson left behind.
+const QString kLetters = QStringLiteral("ABCDAbcdAB");
+constexpr int kCijfer = 7;
+const QString kEerdereLetters = QStringLiteral("aBCdabCdab");
+constexpr int kEerderCijfer = 3;
+
+enum Probleem { Geen, KortBezet, BezetTotVraag, BezetDanLeerlingWeg, BestandWeg, LeerlingWeg };
 
 }  // namespace
 
@@ -28,6 +34,40 @@
  private Q_SLOTS:
   void init() { o.begin(); }
   void cleanup() { o.end(); }
+
+  // An earlier result stays in the file and in Cijfers when the new one is given up, and makes
+  // way for the new one when a next round stores it.
+  void eerderResultaat_data() {
+    QTest::addColumn<int>("antwoord");  // to "Opnieuw proberen?"
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("cijfer");
+    QTest::newRow("nee: het eerdere blijft") << kNee << kEerdereLetters << kEerderCijfer;
+    QTest::newRow("ja: het nieuwe vervangt het") << kJa << kLetters << kCijfer;
+  }
+  void eerderResultaat() {
+    QFETCH(int, antwoord);
+    QFETCH(QString, letters);
+    QFETCH(int, cijfer);
+    KwilState& s = state();
+    s.LesNummer = 1;
+    s.GegevenAntwoorden = kLetters;
+    s.Cijfers[1] = kEerderCijfer;
+    dbtest::query(o.db, QStringLiteral("UPDATE leerlingen SET AntwLes1 = ?, CijferLes1 = ?"),
+                  {kEerdereLetters, kEerderCijfer});
+
+    // The database is free again once the question is there, so a "nee" is not kept by the lock.
+    dbtest::LockHolder andereKopie(o.db, -1);
+    o.basis.dialogs->answers = {antwoord};
+    o.basis.dialogs->onMessage = [&](const fake::FakeDialogs::Shown&) { andereKopie.release(); };
+    const BewaarUitslag uitslag = BewaarToetsResultaat(kKorteRonde);
+    QVERIFY(andereKopie.finishedWell());
+
+    QCOMPARE(int(uitslag.bewaard), int(antwoord == kJa ? Bewaard::Ja : Bewaard::DatabaseFout));
+    QCOMPARE(int(o.basis.dialogs->messages.size()), 1);
+    QCOMPARE(s.Cijfers[1], cijfer);
+    QCOMPARE(o.veld(QStringLiteral("CijferLes1")), QVariant(cijfer));
+    QCOMPARE(o.veld(QStringLiteral("AntwLes1")), QVariant(letters));
+  }
 
   void bewarenOnderDruk_data() {
     QTest::addColumn<int>("probleem");
@@ -42,6 +82,10 @@
     QTest::newRow("bezet tot de tweede vraag, twee keer ja")
         << int(BezetTotVraag) << 2 << A{kJa, kJa} << int(Bewaard::Ja) << 5;
     QTest::newRow("bezet, nee") << int(BezetTotVraag) << 1 << A{kNee} << int(Bewaard::DatabaseFout) << 5;
+    QTest::newRow("bezet, eerst ja, dan nee")
+        << int(BezetTotVraag) << 0 << A{kJa, kNee} << int(Bewaard::DatabaseFout) << 5;
+    QTest::newRow("bezet, leerling weg bij de vraag, ja")
+        << int(BezetDanLeerlingWeg) << 1 << A{kJa} << int(Bewaard::LeerlingOnbekend) << 5;
     QTest::newRow("bestand weg, terug bij de vraag, ja")
         << int(BestandWeg) << 1 << A{kJa} << int(Bewaard::Ja) << 1;
     QTest::newRow("bestand weg, nee") << int(BestandWeg) << 0 << A{kNee} << int(Bewaard::DatabaseFout) << 1;
@@ -56,12 +100,14 @@
     QFETCH(int, pogingenVoorVraag);
     KwilState& s = state();
     s.LesNummer = 1;
-    s.GegevenAntwoorden = QStringLiteral("ABCDAbcdAB");
+    s.GegevenAntwoorden = kLetters;
+    const QVariant lettersVooraf = o.veld(QStringLiteral("AntwLes1"));
     const QString weg = o.db + QStringLiteral(".weg");
 
     std::unique_ptr<dbtest::LockHolder> andereKopie;
     if (probleem == KortBezet) andereKopie = std::make_unique<dbtest::LockHolder>(o.db, 250);
-    if (probleem == BezetTotVraag) andereKopie = std::make_unique<dbtest::LockHolder>(o.db, -1);
+    if (probleem == BezetTotVraag || probleem == BezetDanLeerlingWeg)
+      andereKopie = std::make_unique<dbtest::LockHolder>(o.db, -1);
     if (probleem == BestandWeg) QVERIFY(QFile::rename(o.db, weg));
     if (probleem == LeerlingWeg) dbtest::query(o.db, QStringLiteral("DELETE FROM leerlingen"));
 
@@ -78,6 +124,10 @@
       if (vragen == 1) pogingenBijEersteVraag = o.basis.events->calls + 1;
       if (vragen != losBijVraag) return;
       if (andereKopie) andereKopie->release();
+      if (probleem == BezetDanLeerlingWeg) {
+        QVERIFY(andereKopie->finishedWell());
+        dbtest::query(o.db, QStringLiteral("DELETE FROM leerlingen"));
+      }
       if (probleem == BestandWeg) QVERIFY(QFile::rename(weg, o.db));
     };
 
@@ -89,8 +139,14 @@
     QCOMPARE(vragen, int(antwoorden.size()));
     QCOMPARE(pogingenBijEersteVraag, pogingenVoorVraag);
     const bool opgeslagen = bewaard == int(Bewaard::Ja);
-    QCOMPARE(s.Cijfers[1], opgeslagen ? 7 : 0);
-    if (probleem != LeerlingWeg) QCOMPARE(o.veld(QStringLiteral("CijferLes1")), opgeslagen ? QVariant(7) : QVariant());
+    QCOMPARE(s.Cijfers[1], opgeslagen ? kCijfer : 0);
+    if (bewaard == int(Bewaard::LeerlingOnbekend)) {
+      QCOMPARE(dbtest::cell(o.db, QStringLiteral("SELECT COUNT(*) FROM leerlingen")).toInt(), 0);
+    } else {
+      QCOMPARE(o.veld(QStringLiteral("CijferLes1")), opgeslagen ? QVariant(kCijfer) : QVariant());
+      QCOMPARE(o.veld(QStringLiteral("AntwLes1")), opgeslagen ? QVariant(kLetters) : lettersVooraf);
+    }
+    if (bewaard == int(Bewaard::DatabaseFout)) QVERIFY2(!uitslag.fout.isEmpty(), "the failure is explained");
     if (probleem == KortBezet) QVERIFY2(o.basis.events->calls >= 1, "the window runs while the result waits");
   }
 };
